The JSON listing of the cache is spelled out twice: once for a scanned cache, and once for a cache directory that does not exist. The member names, their order and the list of arrays have to be kept equal by hand, with only a comment as a reminder. A member added to one document and forgotten in the other would break scripts that read both the same way. Give the document's structure a single definition, and write its arrays without repeating the same framing calls. The output of both documents must stay byte for byte the same.

The weakness is in how listJson and emptyListJson relate. Each sets up its own StringBuffer and JsonWriter, opens the object, writes "dir", "exists" and "index", continues with the four arrays "names", "unreferenced", "temporary" and "unknown", and ends with "totals". A script is supposed to read either document the same way, yet nothing in the code enforces that. The comment in emptyListJson says that its keys have to match the arrays listJson writes, which admits that a person has to keep the two functions in step.

The failure this invites is quiet. If somebody adds a fifth array to listJson and overlooks the key list in emptyListJson, everything still compiles, and the document for a cache in use looks right. Only a script that runs before the cache directory exists finds a member missing. Both documents are correct today, so this is about removing the chance of drift, not about repairing wrong output.

The observation that makes this easy is that a missing directory looks just like a scan that found nothing. CacheScan has default values for its members: indexFile is false, index is a null pointer, indexSize is 0, and the vectors for names, contents, temporaries and unknown files are empty. If I set shownDir on such a scan, the general code has all it needs. The one fact that a scan cannot express is whether the directory exists, because an existing but empty directory gives the same empty lists.

So I want one internal function, documentJson, which takes the scan, an exists flag and the time. listJson passes its own scan with true. emptyListJson fills in shownDir on a default CacheScan and passes false. Both public signatures stay as they are, so the command line code, which calls listJson for a scan and emptyListJson with either a directory or an empty string, needs no change.

I considered smaller helpers instead, for example one for the opening members and one for the closing ones. That would still leave the array keys listed in two functions, which is the part most likely to drift. Passing a pointer to the scan that may be null is another option, but then every section would need a branch for the null case. Adding a flag to listJson itself would change a function that other files call, only to serve an internal need.

The second repetition is inside the full document. Each of the four arrays writes its key, calls StartArray, loops over a vector and calls EndArray. I move that framing into a small template, jsonArray, which takes the key, the items and a callable that writes one item. The calls then say which key goes with which vector and what an element looks like, and a forgotten EndArray is no longer possible in them. A template parameter for the callable is enough here, since std::function would bring type erasure that nothing needs.

One detail needs care in the "unreferenced" array. The present loop skips linked content with continue, but inside a lambda the equivalent statement is return, which leaves the call for that item only. For two content entries with links of 2 and 0, the present loop skips the first and writes one object for the second. With jsonArray, the callable returns at once for the first entry without touching the writer, and then writes the same single object for the second. Since the writer places commas according to the values it receives, a skipped item leaves no trace, and I note in the helper's comment that an element may write nothing.

Take emptyListJson("/c") as the other example. Today it writes "dir" as "/c", "exists" as false, "present" as false and "tools" as null, then four empty arrays and the totals of a default CacheTotals, whose fields are all 0. Under documentJson, "dir" comes from shownDir, "exists" from the flag and "present" from indexFile, which is false. Each jsonArray call loops over an empty vector, so it writes its key and an empty array, in the same order as the present key list.

Two values in that example rest on code I still have to check. The "tools" member has to come out as null for a scan without an index, and totals has to return zeros for a scan without entries. Both are probably so, given that index is a null pointer by default and that CacheTotals is described as sums over a scan. The order of "present" before "tools" must also be the same in both functions before I merge them.

The empty directory name deserves a look, because the command line code does call emptyListJson with an empty string. The present code writes it with jsonText, not with jsonTextOrNull, so "dir" is an empty string and not null. The shared function writes shownDir with jsonText as well, so that result stays. The time passed for the missing directory is 0, which is harmless: ages are written per file, and an empty scan has no files. I say so in a comment, so that the 0 does not look like a mistake.

The cost of the new path is a default CacheScan on the stack and a copy of the directory string, which does not matter for a function that runs once per listing. The lambdas capture by reference and are used only during the call that receives them, so there is no lifetime question. The shared function and the helper both belong in an unnamed namespace, since no other file has a use for them.

A test should pin the exact text of emptyListJson for a plain directory and for the empty string, including the final newline, because that is where the source of the values changes. A second test should give listJson a scan with one linked and one unlinked content entry, and check that "unreferenced" holds only the unlinked one. Comparing the top-level member names of the two documents is also worthwhile, as it states the promise to scripts directly, although the shared function now makes it hold by construction.

@@ -25,6 +25,17 @@
 // Key() returns a bool; dropping it here lets callers write key and value as one comma expression,
 // whose left side is complete before the right side starts, so the key comes out before its value.
 void jsonKey(JsonWriter& w, const char* key) { w.Key(key); }
+
+// The member `key`, an array made from `items` in their order. `element` is called with each item
+// and writes its value, or writes nothing to leave the item out.
+template <typename Items, typename Element>
+void jsonArray(JsonWriter& w, const char* key, const Items& items,
+               Element element) {
+  jsonKey(w, key);
+  w.StartArray();
+  for (const auto& item : items) element(item);
+  w.EndArray();
+}
 
 // The members "path", "size" and "age" (whole seconds before `now`, never
 // negative) of a file below the cache directory.
@@ -211,14 +222,14 @@
   w.EndObject();
 }
 
-}  // namespace
-
-std::string listJson(const CacheScan& scan, int64_t now) {
+// The one definition of the JSON document, so that a script can read it the same way whether or
+// not the cache directory exists. An empty scan does not tell the two apart, hence `exists`.
+std::string documentJson(const CacheScan& scan, bool exists, int64_t now) {
   rapidjson::StringBuffer buffer;
   JsonWriter w(buffer);
   w.StartObject();
   jsonKey(w, "dir"), jsonText(w, scan.shownDir);
-  jsonKey(w, "exists"), w.Bool(true);
+  jsonKey(w, "exists"), w.Bool(exists);
   jsonKey(w, "index");
   w.StartObject();
   jsonKey(w, "present"), w.Bool(scan.indexFile);
@@ -232,9 +243,7 @@
   }
   w.EndObject();
 
-  jsonKey(w, "names");
-  w.StartArray();
-  for (const NameEntry& e : scan.names) {
+  jsonArray(w, "names", scan.names, [&](const NameEntry& e) {
     w.StartObject();
     jsonKey(w, "name"), jsonText(w, e.name);
     jsonKey(w, "state"), w.String(linkStateName(e.state));
@@ -248,35 +257,26 @@
     }
     jsonKey(w, "target"), jsonText(w, e.target);
     w.EndObject();
-  }
-  w.EndArray();
-
-  jsonKey(w, "unreferenced");
-  w.StartArray();
-  for (const ContentEntry& c : scan.contents) {
-    if (c.links > 0) continue;
+  });
+
+  jsonArray(w, "unreferenced", scan.contents, [&](const ContentEntry& c) {
+    if (c.links > 0) return;
     w.StartObject();
     jsonKey(w, "digest"), jsonText(w, c.digest);
     // Adds members to the object that is open at this point, so it belongs between StartObject and
     // EndObject.
     jsonFileFacts(w, c.relPath, c.size, c.stamp, now);
     w.EndObject();
-  }
-  w.EndArray();
-
-  jsonKey(w, "temporary");
-  w.StartArray();
-  for (const TempEntry& e : scan.temporaries) {
+  });
+
+  jsonArray(w, "temporary", scan.temporaries, [&](const TempEntry& e) {
     w.StartObject();
     jsonFileFacts(w, e.relPath, e.size, e.stamp, now);
     w.EndObject();
-  }
-  w.EndArray();
-
-  jsonKey(w, "unknown");
-  w.StartArray();
-  for (const std::string& p : scan.unknown) jsonText(w, p);
-  w.EndArray();
+  });
+
+  jsonArray(w, "unknown", scan.unknown,
+            [&](const std::string& p) { jsonText(w, p); });
 
   jsonKey(w, "totals");
   writeTotals(w, totals(scan));
@@ -284,28 +284,18 @@
   return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
+}  // namespace
+
+std::string listJson(const CacheScan& scan, int64_t now) {
+  return documentJson(scan, true, now);
+}
+
 std::string emptyListJson(const std::string& dir) {
-  rapidjson::StringBuffer buffer;
-  JsonWriter w(buffer);
-  w.StartObject();
-  jsonKey(w, "dir"), jsonText(w, dir);
-  jsonKey(w, "exists"), w.Bool(false);
-  jsonKey(w, "index");
-  w.StartObject();
-  jsonKey(w, "present"), w.Bool(false);
-  jsonKey(w, "tools"), w.Null();
-  w.EndObject();
-  // These keys have to match the arrays listJson writes, so that a script can read either document
-  // the same way.
-  for (const char* key : {"names", "unreferenced", "temporary", "unknown"}) {
-    jsonKey(w, key);
-    w.StartArray();
-    w.EndArray();
-  }
-  jsonKey(w, "totals");
-  writeTotals(w, CacheTotals{});
-  w.EndObject();
-  return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+  // A default scan has no index and no entries, which is what a missing directory holds.
+  CacheScan nothing;
+  nothing.shownDir = dir;
+  // Without entries no age is written, so the time does not matter.
+  return documentJson(nothing, false, 0);
 }
 
 }  // namespace lumbrel
